With toAutoSpanColumns on, a long cell text runs on into the empty cells after it, but only in bdLeftToRight columns. In a row painted right to left, bdRightToLeft columns never do this, so their text is cut at the column edge even beside an empty cell, and the option is useless there. Let such a cell take the room of the empty bdRightToLeft cells to its left, under the same limits as left to right: same fixed or scrolling area, main column never taken. Other columns keep their present extents. OnGetCellIsEmpty may now be asked for the whole row before any cell is painted.

toAutoSpanColumns exists so that a long text is not cut while the cell beside it shows nothing. In paintColumnCells the absorbing loop starts only when c.BiDiMode() is bdLeftToRight, and it accepts only neighbours with the same mode. The comment above it says outright that right-to-left cells neither run on nor are run over. A tree whose columns are bdRightToLeft therefore gets nothing from the option, and long texts stop at the column edge.

The present loop cannot simply be given a second direction. It walks the visible columns by ascending k, extends right over later entries, and uses skipTo to jump past what was absorbed. A cell that grows to the left takes room from entries with a smaller k, and those have already been painted by the time the loop reaches it. Whether an empty cell is painted at all then depends on a cell further to the right.

I see two ways out. One is to walk the columns backwards for right-to-left rows. That fails for a row that mixes both modes, because the bdLeftToRight cells then meet the same problem from the other side. The other is to settle who gives room to whom for the whole row first, and to paint afterwards from that result. I take the second, because it leaves the painting loop with a single job and treats the two directions alike.

The layout is a vector with one TRowCell per visible column, holding the edges from cellBoundsInTree, the fixed flag and an Absorbed flag. absorbEmptyCells then sweeps this vector once with step 1 and once with step -1. A cell takes part only in the sweep that spanStep names for it, and it absorbs only neighbours with the same step. No cell can therefore be claimed from both sides, and the order of the two sweeps does not affect the extents.

spanStep looks at the row as well as at the column. TLTPaintInfo carries RightToLeft for the row, and the content of a cell probably hangs from the right edge only when that flag is set. If a bdRightToLeft column in a left-to-right row grew to the left, its text would start at the new left edge and jump away from its own column. So I return -1 only when both agree, and such a column otherwise keeps its own width, as it does today.

The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly get 0. Their names say that the alignment is not mirrored, so growing to the left has the same problem for them. They neither span nor are absorbed today, and that stays so.

Take a row painted right to left with two bdRightToLeft scrolling columns. The first covers 0 to 80 and is empty, the second covers 80 to 180 and is the main column, and its content needs 150 pixels. Under the present lines the second cell has left 80 and right 180, so the clip is 100 wide and 50 pixels of content are lost, while the empty cell is painted by itself from 0 to 80. Under the new lines the sweep with step -1 starts at the second cell, finds the first one empty, and lowers Left from 80 to 0. The second cell is painted from 0 to 180 and the first is marked Absorbed.

The left-to-right case has to give the same extents as before. A bdLeftToRight cell from 0 to 100 followed by an empty bdLeftToRight cell 80 wide gets right edge 180 from the present loop, and skipTo moves past the second cell. In the new sweep Right grows by the same other.Column->Width(), also to 180, and the painting loop passes over the absorbed cell. The conditions on the neighbour are the ones the present loop tests: same fixed flag, not the main column, same direction, and empty according to DoGetCellIsEmpty.

The right edge of a cell running left does not move. That matters for the main column, since buttonX and buttonY arrive from the caller and probably assume the cell's own right edge in a right-to-left row. The alignment swap just before PaintCell is untouched. Content justified to the far side moves to the end of the widened cell, which is the mirror image of what a right-justified left-to-right cell does when it spans.

The fixed area needs no new rule. A scrolling cell stops absorbing at the first fixed neighbour, and its clip still starts no further left than fixedRight, so room gained under the fixed columns is not drawn there. The two passes remain, with the fixed columns painted after the scrolling ones, and inside each pass the cells still go in position order.

With poMainOnly the present code skips every column but the main one before it asks about any neighbour. I keep that by handing mainOnly to absorbEmptyCells, which passes over the other columns before asking anything. The drag image of a right-to-left main column now shows the same extent as the row itself.

One side effect can be noticed by an owner. Until now the questions about empty cells are interleaved with painting, and the fixed columns are asked about only after the scrolling cells are done. Now all of them come before the first cell of the row is painted. Within a row each cell is still asked about at most once, because a sweep continues from the cell that stopped the previous run and each cell belongs to one direction only. A handler that only answers whether a cell is empty gives the same result either way.

An absorbed right-to-left cell is no longer passed to PaintCell, so whatever the owner draws from there for that empty cell does not appear. That is already what happens to absorbed cells left to right. What still has to be checked is whether a change to a single cell repaints the neighbour whose room it uses. The left-to-right case raises the same question, so I do not try to answer it in this function.

A test should paint a right-to-left row with toAutoSpanColumns and record the cell rectangles handed to OnAfterCellPaint: the widened cell from 0 to 180, and no call for the absorbed one. Further cases should have a neighbour that is not empty, one that is the main column, one that is fixed beside a scrolling cell, and one that is bdLeftToRight, each of which leaves the cell at its own width. A bdRightToLeft column in a left-to-right row should also stay at its own width, and a plain left-to-right span should pin the unchanged extents.

@@ -6,6 +6,7 @@
 #include "tree/LazyTreesHeader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zfw {
 
@@ -13,7 +14,8 @@
 // header and its columns held in d->FHeader. GetMaxColumnWidth walks the shown rows, adding
 // indent, check, image and state picture widths to each cell's own width, and keeps the largest.
 // paintColumnCells paints one row's cells, first the scrolling columns and then the fixed ones,
-// clipping each to its column and letting empty neighbours lend their room. Only the two sort
+// clipping each to its column. Empty cells may lend their room to the cell on their left or, right
+// to left, on their right; that is settled before the first cell is painted. Only the two sort
 // getters check for a missing header; the other methods use it directly.
 QColor TBaseLazyTree::HeaderFontColor() const
 {
@@ -194,6 +196,71 @@
 
 namespace zfw {
 
+namespace {
+
+// The cell of one visible column in the row being painted. The edges are tree coordinates and
+// include the room taken from empty neighbours. An absorbed cell has given its room away and is
+// not painted.
+struct TRowCell {
+    const TLazyTreeColumn* Column = nullptr;
+    int Left = 0;
+    int Right = 0;
+    bool Fixed = false;
+    bool Absorbed = false;
+};
+
+// The way a column's cells run on: 1 to the right, -1 to the left, 0 not at all. Running to the
+// left needs a right-to-left row too, for only there the content hangs from the right edge.
+int spanStep(const TLazyTreeColumn& column, bool rightToLeftRow)
+{
+    switch (column.BiDiMode()) {
+    case bdLeftToRight:
+        return 1;
+    case bdRightToLeft:
+        return rightToLeftRow ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// One sweep over a row's cells in the direction of step. Each cell that runs on this way takes the
+// room of the empty cells next to it, as long as they are of the same area and direction; the main
+// column keeps its own room. A cell belongs to one direction only, so the sweeps for 1 and -1
+// never claim the same cell. With mainOnly just the main column takes room.
+template <class IsEmpty>
+void absorbEmptyCells(std::vector<TRowCell>& cells, int step, bool rightToLeftRow,
+                      TColumnIndex mainColumn, bool mainOnly, const IsEmpty& isEmpty)
+{
+    const int count = int(cells.size());
+    int k = step > 0 ? 0 : count - 1;
+    while (k >= 0 && k < count) {
+        TRowCell& cell = cells[std::size_t(k)];
+        k += step;
+        if (mainOnly && cell.Column->Index() != mainColumn)
+            continue;
+        if (spanStep(*cell.Column, rightToLeftRow) != step)
+            continue;
+        // The cell that ends this run is the next one to take room itself.
+        for (; k >= 0 && k < count; k += step) {
+            TRowCell& other = cells[std::size_t(k)];
+            if (other.Fixed != cell.Fixed || other.Column->Index() == mainColumn
+                || spanStep(*other.Column, rightToLeftRow) != step
+                || !isEmpty(other.Column->Index()))
+                break;
+            // Example: a cell 100 wide beside an empty 80-wide cell becomes 180 wide; its edge
+            // on the other side stays where it is.
+            if (step > 0)
+                cell.Right += other.Column->Width();
+            else
+                cell.Left -= other.Column->Width();
+            other.Absorbed = true;
+        }
+    }
+}
+
+}  // namespace
+
+// The edges are those of the column itself, without any room its cell takes from empty neighbours.
 // An invalid column spans from 0 to the larger of the client width and the horizontal range, and
 // counts as visible only when it is NoColumn in a tree that uses no columns.
 bool TBaseLazyTree::cellBoundsInTree(TColumnIndex column, int& left, int& right)
@@ -215,6 +282,9 @@
     return c.IsVisible();
 }
 
+// Works in two steps: first the extent of every cell of the row, with the owner asked about empty
+// cells, then the painting from these extents. A cell running to the left takes room from cells
+// that come before it in position order, so the extents must be known before any cell is painted.
 void TBaseLazyTree::paintColumnCells(TLTPaintInfo& info, const TRect& window, int vAlign,
                                      int buttonX, int buttonY, int indentSize,
                                      const TLineImage& lineImage, int height)
@@ -231,43 +301,42 @@
     const int fixedRight = d->FEffectiveOffsetX + columns.GetVisibleFixedWidth();
     const std::vector<TLazyTreeColumn*> visible = columns.GetVisibleColumns();
     const TRect row = info.CellRect;
+    const bool mainOnly = info.PaintOptions.contains(poMainOnly);
+    std::vector<TRowCell> cells;
+    cells.reserve(visible.size());
+    for (const TLazyTreeColumn* column : visible) {
+        TRowCell rowCell;
+        rowCell.Column = column;
+        rowCell.Fixed = column->Options().contains(coFixed);
+        cellBoundsInTree(column->Index(), rowCell.Left, rowCell.Right);
+        cells.push_back(rowCell);
+    }
+    if (span) {
+        const auto isEmpty = [this, node = info.Node](TColumnIndex column) {
+            return DoGetCellIsEmpty(node, column);
+        };
+        for (const int step : {1, -1})
+            absorbEmptyCells(cells, step, info.RightToLeft, mainColumn, mainOnly, isEmpty);
+    }
     // The fixed columns are painted in the second pass, so they lie over the scrolling ones.
     for (const bool fixedPass : {false, true}) {
-        for (std::size_t k = 0; k < visible.size(); ++k) {
-            const TLazyTreeColumn& c = *visible[k];
-            const bool fixed = c.Options().contains(coFixed);
-            if (fixed != fixedPass)
+        for (const TRowCell& rowCell : cells) {
+            const bool fixed = rowCell.Fixed;
+            if (fixed != fixedPass || rowCell.Absorbed)
                 continue;
+            const TLazyTreeColumn& c = *rowCell.Column;
             // The drag image shows the main column alone, at its own place.
-            if (info.PaintOptions.contains(poMainOnly) && c.Index() != mainColumn)
+            if (mainOnly && c.Index() != mainColumn)
                 continue;
-            int left = 0;
-            int right = 0;
-            cellBoundsInTree(c.Index(), left, right);
-            // Following empty cells of the same area give their room to this one; the main
-            // column keeps its own. Right-to-left cells neither run on nor are run over.
-            std::size_t next = k + 1;
-            // Example: a cell 100 wide followed by an empty 80-wide cell gets a right edge 80
-            // further on, and skipTo moves past the absorbed cell.
-            if (span && c.BiDiMode() == bdLeftToRight)
-                while (next < visible.size() && visible[next]->Options().contains(coFixed) == fixed
-                       && visible[next]->Index() != mainColumn
-                       && visible[next]->BiDiMode() == bdLeftToRight
-                       && DoGetCellIsEmpty(info.Node, visible[next]->Index())) {
-                    right += visible[next]->Width();
-                    ++next;
-                }
-            const std::size_t skipTo = next - 1;
-            TRect clip{std::max(left, window.Left), 0, std::min(right, window.Right), height};
+            TRect clip{std::max(rowCell.Left, window.Left), 0,
+                       std::min(rowCell.Right, window.Right), height};
             if (!fixed)
                 clip.Left = std::max(clip.Left, fixedRight);
-            // A cell clipped away completely is skipped, along with the cells it absorbed.
-            if (clip.Left >= clip.Right) {
-                k = skipTo;
+            // A cell clipped away completely is skipped.
+            if (clip.Left >= clip.Right)
                 continue;
-            }
             canvas.pushClip(clip);
-            const TRect cell{left, 0, right, height};
+            const TRect cell{rowCell.Left, 0, rowCell.Right, height};
             // A fully selected row gets no column background here; fixed cells without a column
             // colour are filled with the window colour, so scrolled content does not show through.
             if (!fullRowSelected) {
@@ -288,7 +357,6 @@
             PaintCell(info, window, vAlign, buttonX, buttonY, indentSize, lineImage,
                       c.Index() == mainColumn);
             canvas.popClip();
-            k = skipTo;
         }
     }
     // The row's rectangle and a cleared column are handed back to the caller.
